The help table of tolvanix-cli commands settles the same layout questions in more than one place. The typed form of an option is put together separately for registered options and for the built-in help row, and the two-space margin is written once as text and again as a number for the continuation lines. If one of these changes, the rows can silently stop matching. Please simplify this so that an option's typed form and the margin are each decided once. The help output and the way options are parsed must stay exactly as they are.

The help table gets its option rows by two routes. addOption builds the syntax column itself, joining OptionText(option.name) with a space and the value name if there is one. helpText adds the help row by calling OptionText(kHelpOption.name) directly. That is correct today only because kHelpOption has an empty value name, so there is nothing to append. Still, kHelpOption is a CommandOption like any other, and the rule for how a CommandOption looks when typed belongs in one function that both routes call.

TableRow has a similar repetition on a smaller scale. It writes the margin as a literal of two spaces in front of the syntax, and then computes the indent of continuation lines as 2 + width. Those two have to agree for a description that spans lines to align, and nothing but the comment ties them together. The loop adds another special case: it splits the description and tests i == 0 on every pass to decide whether the indent goes in front. In effect it does one thing, which is to put the indent after each newline inside the description.

I therefore add a small OptionSyntax helper next to TableRow, taking the whole CommandOption. It returns the dashed name alone for a switch, and otherwise the name, a space and the value name. It calls OptionText, which is defined further down but declared in the included header, so its position is no problem. I keep it in the unnamed namespace because only this file's table needs it. Extending OptionText itself would be wrong: other commands use it in messages to name an option, and a value name has no place there.

In TableRow I build the margin and the justified syntax first, as head, and take the indent from head.size(). This relies on the syntax never being longer than width, because leftJustified does not cut a longer string and head would then grow. helpText guarantees it, since it raises width to at least row.syntax.size() + 2 for every row before it formats any. With that, head.size() equals 2 + width, the number used now. The loop becomes a replacement of each newline by a newline plus the indent, and I take description by value so that replace can work on a copy.

A concrete row shows that the text is unchanged. Take an option named output with the value name ZIEL, the description "erste\nzweite" and a width of 18. The present code yields the syntax "--output ZIEL", 13 characters padded to 18, after a two-space margin; "erste" follows, and "zweite" stands on the next line behind 20 spaces. With the new code head is 20 characters long, so the newline becomes a newline and 20 spaces, and the result is the same. For the help row both versions give "--help", padded to 18 and followed by "diese Hilfe".

The edge cases are in the description. An empty one splits into a single empty string today, so the row is the head and a newline; replacing newlines in an empty string and appending one gives the same. A description that ends in a newline produces a last line of only the indent today, and the replacement keeps that as well. I do not want to tidy that away here, since the output is supposed to stay identical.

addOption also gets shorter on the parser side. It now creates a QCommandLineOption and calls setValueName only when the value name is not empty. The constructor that takes a name, a description and a value name covers both cases, because an empty value name already means a switch to Qt. I pass an empty description as its second argument, since the parser's option has none today and the help text comes from our own rows.

A test should pin helpText for a command line with a switch, an option with a value name and a two-line description, and an argument row whose syntax is longer than 16 characters, so that the column has to widen. Comparing the whole string catches a wrong indent as well as a changed help row. It is also worth checking that parse still accepts a value after the option with a value name and none after the switch. The public functions keep their signatures, so commands that call addOption or addArgumentRow need no change.

@@ -27,19 +27,24 @@
 // helpText adds its row after all others.
 const CommandOption kHelpOption{QStringLiteral("help"), QString(), QStringLiteral("diese Hilfe")};
 
-// The first line after the syntax column, the others below it.
-QString TableRow(const QString& syntax, const QString& description, qsizetype width)
-{
-    // Continuation lines start under the description column, after the two-space margin plus the
-    // syntax width; a width of 18 gives 20 spaces.
-    const QString indent(2 + width, u' ');
-    QString out = QStringLiteral("  ") + syntax.leftJustified(width);
-    // Every description line gets its own '\n', so a description without a trailing newline still
-    // ends its row.
-    const QStringList lines = description.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? QString() : indent) + lines[i] + u'\n';
-    return out;
+// An option as the syntax column shows it: "--output ZIEL", or "--force" for a switch.
+QString OptionSyntax(const CommandOption& option)
+{
+    if (option.valueName.isEmpty())
+        return OptionText(option.name);
+    return OptionText(option.name) + u' ' + option.valueName;
+}
+
+// The first line after the syntax column, the others below it. `width` is at least the length of
+// the syntax.
+QString TableRow(const QString& syntax, QString description, qsizetype width)
+{
+    const QString head = QStringLiteral("  ") + syntax.leftJustified(width);
+    // Continuation lines start under the description column, so they are indented by the length of
+    // the head; a width of 18 gives 20 spaces.
+    const QString lineBreak = u'\n' + QString(head.size(), u' ');
+    // The last '\n' is added here, so a description without a trailing newline still ends its row.
+    return head + description.replace(u'\n', lineBreak) + u'\n';
 }
 
 } // namespace
@@ -164,15 +169,10 @@
     if (m_optionNames.contains(option.name))
         return;
     m_optionNames.append(option.name);
-    QCommandLineOption parserOption(option.name);
-    // A value name makes the parser expect a value after the option; without one the option is a
-    // switch.
-    if (!option.valueName.isEmpty())
-        parserOption.setValueName(option.valueName);
-    m_parser->addOption(parserOption);
-    const QString syntax =
-        OptionText(option.name) + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
-    m_options.append({syntax, option.description});
+    // A value name makes the parser expect a value after the option; with an empty one the option
+    // is a switch. The parser needs no description, the help is made from m_options.
+    m_parser->addOption(QCommandLineOption(option.name, QString(), option.valueName));
+    m_options.append({OptionSyntax(option), option.description});
 }
 
 void CommandLine::addArgumentRow(const QString& syntax, const QString& description)
@@ -218,7 +218,7 @@
 QString CommandLine::helpText() const
 {
     QList<Row> rows = m_arguments + m_options;
-    rows.append({OptionText(kHelpOption.name), kHelpOption.description});
+    rows.append({OptionSyntax(kHelpOption), kHelpOption.description});
     qsizetype width = kSyntaxWidth;
     for (const Row& row : rows)
         width = std::max(width, row.syntax.size() + 2);
